When a file is rewritten in place with a longer text and the system then refuses the write, for example because another program has locked part of the file, the call fails but the file stays at the new, longer length, with zero bytes after its old text. A refused write should leave the file at its old length, and the caller should still get the reason for the refusal.

RewriteInPlace makes room before it writes. If the old size is smaller than the new one, it moves the file pointer to the new length and calls SetEndOfFile, so that a full disk fails before any byte changes. Only then does it go back to the start and call WriteAll. If WriteAll fails at that point, the function takes the last error, closes the handle and returns false, and nothing undoes the growth. The caller is told that the rewrite failed, yet the file is longer than it was.

A byte-range lock is the realistic way to get there, because the in-place path also serves files that another program has open. Extending a file does not touch the locked range, but WriteFile into that range fails with ERROR_LOCK_VIOLATION. Take a file that holds "abc", with those three bytes locked, and a new text "abcdefgh". At present the file grows to 8 bytes, the write is refused, and what remains is "abc" followed by five zero bytes. With the change the length goes back to 3 and the file holds "abc" again. In the other direction, with 8 old bytes and 3 new ones, the file is not extended at all, so a refused write leaves 8 bytes both now and afterwards.

I keep the order of growing first and writing second, since writing without reserving the room would bring back the full-disk failure halfway through the text. Reading the old content beforehand and writing it back would undo more, but the handle is opened with GENERIC_WRITE and FILE_READ_ATTRIBUTES only. Asking for read access as well could make the open fail for files that can be rewritten today. Setting the length back needs nothing beyond the access the handle already has.

The length must go back only if the growth succeeded and the text did not get written. If WriteAll succeeds and the later SetEndOfFile or FlushFileBuffers fails, the whole new text is in the file, and cutting it to the old length would destroy part of it, so I track the write separately from the overall result. The error has to be read before the length is restored, because the restoring calls may change the thread's last error. The existing SetLastError after CloseHandle then still reports the refusal. Restoring is best effort: if it fails too, the function returns false with the first error, as it does now. Growing and restoring are the same two calls, so a small helper, SetLength, serves both.

A test should hold the file open with read access and write sharing, lock its first bytes, make the folder refuse temporary files through RefuseTempFile, and call RewriteFile with a longer text. It should expect false, the old bytes at the old length, and a last error of ERROR_LOCK_VIOLATION. The callers in screen.cpp and linefiles.cpp branch on RewriteFile's boolean result, and that result does not change.

@@ -146,10 +146,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Makes the open file `length` bytes long, leaving the file pointer at its new end.
+bool SetLength(::HANDLE file, LARGE_INTEGER length) {
+    return ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 // For a folder that takes no new file, or a file open in another program: make room
 // first (a full disk fails before any byte changes), overwrite, then cut, so the file
-// is never empty or short on the way. `shared` lets others keep reading and writing
-// the file meanwhile, as the program holding it open asked.
+// is never empty or short on the way. When the write is refused (another program may
+// have locked a part of the file), the room made for it is given back. `shared` lets
+// others keep reading and writing the file meanwhile, as the program holding it open
+// asked.
 bool RewriteInPlace(const std::string& target, const char* data, size_t size, bool shared) {
     DWORD sharing = FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0);
     ::HANDLE file =
@@ -159,11 +166,19 @@
     LARGE_INTEGER old{}, length{}, start{};
     length.QuadPart = (LONGLONG)size;
     bool ok = ::GetFileSizeEx(file, &old);
-    if (ok && old.QuadPart < length.QuadPart)
-        ok = ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-    ok = ok && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, data, size) &&
-         ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    bool grown = false;
+    if (ok && old.QuadPart < length.QuadPart) {
+        grown = SetLength(file, length);
+        ok = grown;
+    }
+    bool written = ok && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                   WriteAll(file, data, size);
+    ok = written && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    // Taken before the length is restored, which may reset it.
     DWORD error = ::GetLastError();
+    // Without the text, the added room would stay as zeros behind the old content. Once
+    // the text is written the length is right, even if the flush failed.
+    if (grown && !written) SetLength(file, old);
     if (!::CloseHandle(file) && ok) return false;
     ::SetLastError(error);
     return ok;
